The random-matrix comparison of Jacobi with scipy's eigh can give the wrong verdict in both directions. On a machine with numpy but no scipy it fails instead of being skipped, although nothing is wrong with Jacobi. On the other side, an eigenvalue that comes out as NaN does not count as an error, and an eigenvector column that is not a unit vector can still be accepted. The test should skip when scipy is missing, and it should fail on NaN results and on eigenvectors that are not orthonormal, so that its verdict can be trusted.

The test JacobiMatchesScipyEighOnRandomSymmetricMatrices guards itself with quorvex_test::HaveNumpy, which only tries to import numpy. The script it runs needs scipy.linalg as well, and numpy and scipy are separate packages. With numpy alone, the guard lets the test through, the import in the script raises, and nothing reaches the standard output. NumpyValue then answers HUGE_VAL, which is meant to fail every tolerance check. That is right for a script that broke off, but here it reports a missing package as an error in Jacobi.

The second fault lies in how the script collects its errors. It uses Python's built-in max with worst as the first argument, and max only replaces its first argument when a later one compares greater. NaN compares greater than nothing, so it is dropped. Suppose worst is 0.0 and one of our eigenvalues is NaN: np.max over the differences gives nan, but max(0.0, nan) gives 0.0. The broken matrix then leaves no trace in the printed number, and a Jacobi that divides by zero for some input could pass.

The third fault is in the eigenvector line. It takes the product of each of our columns with scipy's matching column and measures how far its absolute value is from 1. That is a sound measure of direction only if our column has unit length, and nothing in the loop makes sure of it. Take scipy's column (1, 0, 0, 0) and ours (1, 0.5, 0, 0): the product is 1 and the error is 0, although our column points elsewhere. Whatever part of our column is perpendicular to its partner never shows in the product.

For the missing package I add a small probe to the fixture, HaveScipy, in the same form as HaveNumpy: it runs /usr/bin/python3 with an import of scipy.linalg and looks at the exit status. Since scipy itself depends on numpy, this one question covers both, and the skip message becomes "no scipy". I considered switching the reference to np.linalg.eigh, which would need no probe. However, the test's name promises scipy, and a skip is how this suite already treats a missing numpy, so I keep the reference as it is. The probe uses std::system, so the file should include cstdlib itself.

For the NaN I replace max with np.maximum, which returns NaN when either argument is NaN. With worst at 0.0 and a NaN eigenvalue, worst becomes nan and stays nan through the remaining matrices, because every later np.maximum keeps it. The script then prints nan. NumpyValue needs no new logic for that: either the stream refuses the text and the answer is HUGE_VAL, or the stream reads it as a NaN, which is not less than any tolerance. Both outcomes fail the check, and I note this beside the existing remark about infinity. For finite errors np.maximum gives the same number as max.

For the eigenvectors I check the columns in C++, right after Jacobi returns and before the values go to the script. Every pair of columns is multiplied in double precision, and the product must be 1 for a column with itself and 0 for two different columns. The column (1, 0.5, 0, 0) gives 1.25 with itself and fails at once. Doing this in the loop rather than in the script lets the message name the seed and the two columns, whereas the script only prints one number for all the matrices. A NaN in a column fails here too, because EXPECT_NEAR does not accept a NaN difference.

The tolerance for these products has to leave room for single precision. Jacobi builds its vectors from a modest number of rotations, each of which adds a rounding error of about 1e-7, so a correct result should probably stay within a few times 1e-6. I choose 2e-5, which leaves a margin above that and is still far below any real loss of orthogonality.

Nothing outside the test has to change, and the script's existing comparisons of eigenvalues and directions stay in place. The new column products pin down the orthonormality directly. The NaN handling rests on np.maximum, so a short comment beside the two lines says why the built-in max must not come back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -81,7 +82,17 @@
         in >> value;
         // Infinity fails every "less than tolerance" check, so a script that broke off without
         // printing cannot pass as an error of zero.
+        // A printed nan fails those checks too: either the stream refuses it, or it is read as a
+        // value that is not less than any tolerance.
         return in.fail() ? HUGE_VAL : value;
+    }
+
+    // Whether scipy can be imported, which HaveNumpy does not tell: the two are separate packages,
+    // and a script that breaks off at the import would count as a wrong result. scipy needs numpy,
+    // so this answers for both.
+    static bool HaveScipy()
+    {
+        return std::system("/usr/bin/python3 -c 'import scipy.linalg' >/dev/null 2>&1") == 0;
     }
 
     // The same seed gives the same values on each run, so a failure can be repeated. Tests give
@@ -261,8 +272,8 @@
 
 TEST_F(MatrixTest, JacobiMatchesScipyEighOnRandomSymmetricMatrices)
 {
-    if (!quorvex_test::HaveNumpy())
-        GTEST_SKIP() << "no numpy";
+    if (!HaveScipy())
+        GTEST_SKIP() << "no scipy";
     std::vector<float> matrices, eigenvalues, eigenvectors;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::vector<float> values = RandomValues(16, seed, -3, 3);
@@ -274,6 +285,16 @@
                 rows[r][c] = r <= c ? values[r * 4 + c] : values[c * 4 + r];
         float d[5] = {};
         const Rows v = Read(Make(rows).Jacobi(d));
+        // The columns must be unit vectors perpendicular to each other. The script relies on it:
+        // its products with scipy's vectors do not show the part of a column that is
+        // perpendicular to its partner.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double product = 0;
+                for (int r = 0; r < 4; ++r)
+                    product += double(v[r][i]) * v[r][j];
+                EXPECT_NEAR(product, i == j ? 1 : 0, 2e-5) << "seed " << seed << ", columns " << i << " " << j;
+            }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 matrices.push_back(rows[r][c]);
@@ -293,8 +314,11 @@
                                     "    ours = eigenvalues[i*4:(i+1)*4]\n"
                                     "    order = np.argsort(ours)\n"
                                     "    vecs = eigenvectors[i*16:(i+1)*16].reshape(4, 4)[:, order]\n"
-                                    "    worst = max(worst, np.max(np.abs(ours[order] - w)))\n"
-                                    "    worst = max(worst, np.max(np.abs(np.abs(np.sum(vecs * v, axis=0)) - 1)))\n"
+                                    // np.maximum hands a nan on, whereas Python's max(worst, nan)
+                                    // answers worst and would hide it.
+                                    "    worst = np.maximum(worst, np.max(np.abs(ours[order] - w)))\n"
+                                    "    products = np.abs(np.sum(vecs * v, axis=0))\n"
+                                    "    worst = np.maximum(worst, np.max(np.abs(products - 1)))\n"
                                     "print(worst)\n",
             { quorvex_test::ArrayOf("matrices", "float32", matrices),
                 quorvex_test::ArrayOf("eigenvalues", "float32", eigenvalues),
